The text-edit filters work out how much a String option's field may hold in separate pieces. `AcceptTextEditChar` and `AcceptTextEditPaste` each subtract the terminator byte themselves, and both depend on helpers that are safe only after another check has passed, a rule stated just in a comment. Backspace is also special-cased twice in the typing filter. Please give the field limits a single source that cannot be read for a control without them, and treat Backspace once. This keeps the typing and paste rules from drifting apart. Which input is accepted or dropped must stay exactly as it is.

`FieldSize` and `CharacterKinds` follow `control->field.entry` and `control->optionNode` without testing them, and only the comment above `HasStringLimits` says that it must be called first. Both text filters respect that today, so nothing misbehaves. However, the compiler does not enforce the order, and a future caller that misses the comment dereferences a null pointer.

The size rule is also spread out. `FieldSize` returns the bytes including the terminator, so `AcceptTextEditChar` compares against `FieldSize(control) - 1` and `AcceptTextEditPaste` does the same subtraction again. One writes the comparison as "capacity below the new length", the other as "length at or above capacity", and both return 0 on true. They agree, but a reader has to work through two inverted conditions to see it.

I want one function that returns the limits or nothing. `StringLimitsOf` makes the same four tests as `HasStringLimits`: the control, its entry, its option node and the node's `valueData`. It then returns a small struct with the capacity already less the terminator and a flag for the ASCII-only kind. Since the values exist only inside a `std::optional`, the caller has to deal with the missing case before using them. A shared `Capacity(control)` helper would remove the repeated subtraction but leave the call-order rule in place. A bool with an out parameter would still leave a struct that can be read after a failure. `std::optional` needs C++17, which the project's headers already require through their `inline constexpr` variables.

`OptionNode` is currently copied out once in `HasStringLimits` and again in `CharacterKinds`. With the tests and the reads together, one copy supplies `valueData` for both. I keep `LoadRecord` for the node and the `StringRecord`, because records in the description block are not aligned and must not be read through a cast pointer. One small difference is that the paste path now reads the `StringRecord` as well, although it uses only the capacity. The typing filter already reads that record for the same kind of control, and `valueData` has been tested by then, so I accept this in exchange for a single function.

In `AcceptTextEditChar`, Backspace is exempted inside the ASCII-only branch and then accepted again just after it. If I test it right after the limits, one line covers both. With the ASCII-only kind set, '\b' currently fails `alnum`, escapes the return through `c != u'\b'`, and reaches the line that returns 1. Under the new order it returns 1 at once. A '#' in the same edit returns 0 either way. Without the ASCII-only kind, Backspace returns 1 before the length is measured, both now and afterwards.

For the size check, take a field whose type word gives 32 bytes and an edit that holds 30. Typing 'a' now evaluates 31 < 31, which is false, so the result is 1. The new form evaluates 31 <= 31, which is true and also gives 1. A two-byte character now gives 31 < 32 and so 0, and the new form gives 32 <= 31, false, and so 0. For a paste without a selection at 31 bytes, the present test 31 >= 31 returns 0, and the new test 31 < 31 is false and returns 0. At 30 bytes both allow it.

The early acceptances keep their meaning. A control without limits still takes everything, a negative length still lets the input through, and a selection still lets a paste go ahead before the capacity is considered. If the size in the type word were 0, the capacity would be -1 in the old arithmetic and in the new, so that case does not change either. The signatures stay as they are, so the window procedure that calls these filters needs no change.

Tests should pin the boundary from both sides: the last byte that fits, the first that does not, and a paste at each of those lengths. They should also cover Backspace in a full field and in an ASCII-only field, '#' with and without the ASCII-only kind, and a control whose entry, option node or `valueData` is null. The existing tests already cover the full-field boundary, Backspace there and typing or pasting over a selection, so they guard most of this.

@@ -1,6 +1,7 @@
 // Character and paste filters of the edits.
 #include "ui64/controls/control_input_filters.h"
 #include <cstring>
+#include <optional>
 #include <utility>
 #include "description/block/description_block.h"
 #include "settings/catalogue/catalogue.h"
@@ -18,21 +19,23 @@
 // Character kinds of a String option: ASCII letters and digits only.
 constexpr uint16_t kAsciiOnly = 0x2;
 
-// The field's size in bytes, with its terminator.
-int FieldSize(const ControlRecord* control) { return int(control->field.entry->type & 0xFFFF); }
+// What the field and the String option of a text edit let it hold.
+struct StringLimits {
+  int capacity;    // ANSI bytes of text: the field's size less its terminator
+  bool asciiOnly;  // ASCII letters and digits only
+};
 
-// Must hold before FieldSize or CharacterKinds is called, as both follow these pointers without
-// testing them.
-bool HasStringLimits(const ControlRecord* control) {
-  return control && control->field.entry && control->optionNode &&
-         LoadRecord<OptionNode>(control->optionNode).valueData;
+// Nothing for a control without a field or option values; its edit takes everything.
+std::optional<StringLimits> StringLimitsOf(const ControlRecord* control) {
+  if (!control || !control->field.entry || !control->optionNode) return std::nullopt;
+  const void* valueData = LoadRecord<OptionNode>(control->optionNode).valueData;
+  if (!valueData) return std::nullopt;
+  const int fieldSize = int(control->field.entry->type & 0xFFFF);
+  const uint16_t kinds = LoadRecord<StringRecord>(valueData).characterKinds;
+  return StringLimits{fieldSize - 1, (kinds & kAsciiOnly) != 0};
 }
 
 char DecimalSeparator(SettingsContext* ctx) { return UsesDecimalComma(ctx) ? ',' : '.'; }
-
-uint16_t CharacterKinds(const ControlRecord* control) {
-  return LoadRecord<StringRecord>(LoadRecord<OptionNode>(control->optionNode).valueData).characterKinds;
-}
 
 // The edit's text without its selection, as ANSI bytes; -1 when it cannot be
 // converted (the caller then lets the input through).
@@ -84,27 +87,29 @@
 }
 
 int AcceptTextEditChar(SettingsContext*, ControlRecord* control, HWND window, WPARAM character) {
-  if (!HasStringLimits(control)) return 1;
+  const std::optional<StringLimits> limits = StringLimitsOf(control);
+  if (!limits) return 1;
   const WCHAR c = WCHAR(character);
-  if (CharacterKinds(control) & kAsciiOnly) {
+  // Backspace adds nothing, so it is kept whatever the option's characters are and even when the
+  // field is full.
+  if (c == u'\b') return 1;
+  if (limits->asciiOnly) {
     const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    if (!alnum && c != u'\b') return 0;
+    if (!alnum) return 0;
   }
-  // Backspace adds nothing, so it is kept even when the field is full.
-  if (c == u'\b') return 1;
   const int length = UnselectedAnsiLength(window, nullptr);
   if (length < 0) return 1;
-  // One byte is kept for the terminator. In a field of 32 bytes holding 30, a one-byte character
-  // fits and a two-byte one is dropped.
-  return FieldSize(control) - 1 < length + AnsiBytesOf(c) ? 0 : 1;
+  // In a field of 32 bytes holding 30, a one-byte character fits and a two-byte one is dropped.
+  return length + AnsiBytesOf(c) <= limits->capacity ? 1 : 0;
 }
 
 int AcceptTextEditPaste(SettingsContext*, ControlRecord* control, HWND window) {
-  if (!HasStringLimits(control)) return 1;
+  const std::optional<StringLimits> limits = StringLimitsOf(control);
+  if (!limits) return 1;
   bool selection = false;
   const int length = UnselectedAnsiLength(window, &selection);
   // A selection makes room by being replaced. Without one, a field of 32 bytes lets the paste
   // start at 30 bytes and refuses it at 31.
   if (selection || length < 0) return 1;
-  return length >= FieldSize(control) - 1 ? 0 : 1;
+  return length < limits->capacity ? 1 : 0;
 }
